The chat context tests check the written text mostly for one filled member at a time and then for all of them together. Partly filled contexts, which are what a real turn produces, go unchecked. So do a context reference that covers no particular paths, and a workspace snapshot with focused symbols, a null summary and refs present. The model reads this text directly, so a missing key, a stray comma or a wrong order matters. Please cover every combination of filled members, checking text and emptiness together, and pin the exact text of those two records.

The file comment describes a table that goes from nothing at all to every member filled, and a second test that looks at emptiness for each member on its own. The table begins with "nothing", "truncated only" and "profile summary", then moves straight on to memory hits. At the other end stands "everything". Between one member and all of them lies the ordinary case, a context with two, three or four members filled, and that is where I see the main gap.

It matters because of how the text is made. Each of the five members of ChatContext is left out when it has nothing to show, and the rest are written in declaration order as compact text. The writer therefore has to place commas according to which members were actually written. A single-member row contains no comma between members, and the full row always has a neighbour on each side. A mistake that appears only when a member in the middle is skipped passes both kinds of row.

Five members give 32 combinations, which is small enough to walk completely. Writing 32 more rows by hand would bury the table, and picking a few pairs would leave the choice of pairs to luck. So I describe each member once, in declaration order: the text it contributes, whether it counts towards emptiness, and a small function that fills it. A loop over a bit mask fills the chosen members and joins their texts with commas to get the expected result. That expected text comes from literal fragments, not from the writer, so the test does not compare the code with itself.

Two examples show the difference. With the references and the truncated flag filled, the mask is 10, and the test expects {"context_refs":[{"ref_id":"","kind":"","paths":[],"byte_size":0,"description":""}],"truncated":true} and a context that is not empty. The single-member rows and the "everything" row say nothing about that pair. With mask 8, only truncated is filled, so the expected text is {"truncated":true} while the context still counts as empty. The loop keeps both facts side by side, where a reader can see that they do not contradict each other.

Checking emptiness in the same loop also strengthens the existing test. The lines at its end show one reference, one hit or a default snapshot each making the context non-empty by itself. They do not show that the answer stays the same once other members join in, above all truncated, which the rule does not look at. In the loop, a context is expected to be empty exactly when no counting member is filled. The individual expectations stay, because they document the rule more directly and give a clearer failure when a single member goes wrong.

The combinations use a default snapshot and a default reference on purpose. Their fragments contain blank strings, an empty list, a zero and nulls, so they also show that the inner keys are written even when the outer member holds nothing interesting. A failure prints the mask, which is enough to work out the filled members from the order of the entries. Mask 0 covers the empty object again at no extra cost.

Default values alone do not pin down everything about the inner records, so I also want two readable rows in the table. The first is a reference to the whole summary, with a name and a description but no paths and a size of 0. An empty path list is meaningful for a reference, because it stands for the whole summary, so the key must not disappear the way an empty top-level list does. The row expects "paths":[] and "byte_size":0 between the kind and the description. If someone applied the leave-out rule to the inner list, this row would name the problem at once.

The second row is a snapshot on its own. The snapshot in "everything" has no focused symbols, an object as its summary and std::nullopt for its refs. The new row turns each of these around: the symbols S2 and S1, a null summary, and refs with the keys z and a. The expected text keeps the symbols in the given order, writes "summary":null because null is a real value there, and writes the refs as {"a":2,"z":1}, since objects inside host JSON come out with sorted keys. I construct the optional refs with std::in_place so that no implicit conversion between nlohmann::json and std::optional is involved.

Little else has to change. The loop needs std::size, so the file should include <iterator> itself. The opening comment should mention the third test, while its remarks about the first two remain correct. The snapshot row goes before "everything", because the existing comment speaks of the last row and should stay true. Only tests are affected, so callers of chat_context_to_text and chat_context_is_empty notice nothing.

@@ -2,12 +2,14 @@
  * Checks the text that a chat context becomes for the model, and the separate question of whether
  * a context counts as empty. A table pairs contexts with their exact text, from nothing at all to
  * every member filled. The second test covers each member on its own, because a context can be
- * empty by that rule and still have something to write.
+ * empty by that rule and still have something to write. The third test fills every combination of
+ * members and checks the text and the emptiness of each together.
  */
 #include "core/src/records/chat_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace korvend::records {
@@ -32,6 +34,12 @@
       {"nothing", {}, "{}"},
       {"truncated only", {.truncated = true}, R"({"truncated":true})"},
       {"profile summary", {.user_profile_summary = ""}, R"({"user_profile_summary":""})"},
+      // A reference keeps all five keys: no paths means the whole summary, so the list is written.
+      {"context ref without paths",
+       {.context_refs = {ContextRef{
+            "workspace.summary", "workspace_snapshot_summary", {}, 0, "Whole summary"}}},
+       R"({"context_refs":[{"ref_id":"workspace.summary","kind":"workspace_snapshot_summary",)"
+       R"("paths":[],"byte_size":0,"description":"Whole summary"}]})"},
       {"hit without tags or metadata",
        {.memory_hits = {hit({}, nullptr)}},
        R"({"memory_hits":[{"id":"m1","namespace":"trading","content":"Prefers ETFs",)"
@@ -47,6 +55,17 @@
        {.memory_hits = {MemoryContextHit{
             "m", "n", "c", {}, nullptr, std::numeric_limits<double>::infinity()}}},
        R"({"memory_hits":[{"id":"m","namespace":"n","content":"c","score":null}]})"},
+      // A null summary is a value and is written. Symbols keep their order; keys in refs are sorted.
+      {"snapshot with symbols and refs",
+       {.workspace_snapshot =
+            WorkspaceSnapshot{"h",
+                              "chart",
+                              {"S2", "S1"},
+                              nullptr,
+                              std::optional<nlohmann::json>(
+                                  std::in_place, nlohmann::json::object({{"z", 1}, {"a", 2}}))}},
+       R"({"workspace_snapshot":{"host_id":"h","active_surface":"chart",)"
+       R"("focused_symbols":["S2","S1"],"summary":null,"refs":{"a":2,"z":1}}})"},
       {"everything",
        {.workspace_snapshot =
             WorkspaceSnapshot{"h", "chart", {}, {{"b", 1}, {"a", 2}}, std::nullopt},
@@ -83,5 +102,41 @@
   EXPECT_FALSE(chat_context_is_empty({.workspace_snapshot = WorkspaceSnapshot{}}));
 }
 
+TEST(ChatContextTest, WritesEveryCombinationInDeclarationOrder) {
+  // One entry per member, in declaration order: the text it adds when filled, whether it makes the
+  // context non-empty, and how to fill it.
+  const struct {
+    std::string text;
+    bool counts;
+    void (*fill)(ChatContext&);
+  } members[] = {
+      {R"("workspace_snapshot":{"host_id":"","active_surface":"","focused_symbols":[],)"
+       R"("summary":null,"refs":null})",
+       true, [](ChatContext& c) { c.workspace_snapshot = WorkspaceSnapshot{}; }},
+      {R"("context_refs":[{"ref_id":"","kind":"","paths":[],"byte_size":0,"description":""}])",
+       true, [](ChatContext& c) { c.context_refs.push_back(ContextRef{}); }},
+      {R"("memory_hits":[{"id":"m1","namespace":"trading","content":"Prefers ETFs","score":0.5}])",
+       true, [](ChatContext& c) { c.memory_hits.push_back(hit({}, nullptr)); }},
+      {R"("truncated":true)", false, [](ChatContext& c) { c.truncated = true; }},
+      {R"("user_profile_summary":"Long-term investor")", true,
+       [](ChatContext& c) { c.user_profile_summary = "Long-term investor"; }},
+  };
+  // Bit i of `filled` says whether members[i] is filled.
+  for (unsigned filled = 0; filled < (1u << std::size(members)); ++filled) {
+    ChatContext context;
+    std::string text;
+    bool empty = true;
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      if (((filled >> i) & 1u) == 0) continue;
+      members[i].fill(context);
+      if (!text.empty()) text += ',';
+      text += members[i].text;
+      if (members[i].counts) empty = false;
+    }
+    EXPECT_EQ(chat_context_to_text(context), "{" + text + "}") << "filled " << filled;
+    EXPECT_EQ(chat_context_is_empty(context), empty) << "filled " << filled;
+  }
+}
+
 }  // namespace
 }  // namespace korvend::records
